A version reply with a matching checksum but an empty payload is reported as a good version reply. The receiver has no version code to read there, so it takes the frame's checksum byte as the code and marks the version as ready. The program can then show or act on a version the module never sent.

Such a reply should count as an acknowledgement with no content, and the decoded values should stay as they were. Version replies that do carry a code, settings replies, short settings replies and checksum failures must keep their present outcomes.

CompleteFrame judges a frame that has just ended. It reads L from rx_buffer_[kLengthAt], computes the checksum position as kPayloadAt plus L, and rejects the frame if that position does not lie ahead of the closing pair or if the sum differs. After that it looks at the command byte. For VersionWrite and VersionRead it sets VersionReady to 1, copies rx_buffer_[kPayloadAt] into VersionCode and returns Good with ReplyContent::Version.

The version branch never looks at length. The settings path does: a frame with fewer than kSettingsBlockSize payload bytes returns Acknowledged and decodes nothing. A version reply with L equal to 0 has no payload byte, and kPayloadAt is then exactly the checksum position. So the byte stored as the version code is the checksum, which has just been verified and therefore looks perfectly trustworthy.

A concrete input shows it. Take the frame AF AF 00 00 AF 80 81 00 0E 0D 0A, a VersionRead reply with L of 0. The first eight bytes sum to 782, which is 14 modulo 256, so the checksum 0E matches. The present code returns Good and Version, with VersionReady at 1 and VersionCode at 14. ModuleSettings knows only 0 for v1.7 and 1 for v1.8, so 14 means nothing. With command 80 the checksum is 0D, and the stored code becomes 13.

The right outcome already exists. ReplyKind::Acknowledged means that the checksum matched but the reply carried no settings block, and the receiver's contract says that outcomes other than Good leave Decoded() untouched. An empty version reply fits that description: the module answered, the frame is intact, and there is nothing to decode. ChecksumError would be wrong, because the checksum is fine, and a new ReplyKind would change values that travel as a notification's wParam.

The smallest remedy is a length test inside the version case. I prefer to go further, because the cause is the way the function reads. It indexes the whole receive buffer, which is 1024 bytes long and holds more than the current frame, so nothing ties an index to what the frame declares. Each branch has to remember its own bound, and one of them did not. If the decoding code receives only the payload, with its true size, the missing byte shows up as an empty span.

So I want two file-local helpers and a shorter CompleteFrame. CheckedPayload takes the bytes of the ended frame and returns exactly the L payload bytes, or nothing if the checksum cannot be confirmed. ContentOf takes the command byte and that payload, and says whether the frame carries a version, a settings block or nothing. CompleteFrame then only updates decoded_ and builds the outcome. Both helpers can be free functions in the unnamed namespace, since they need no receiver state, and so the class declaration stays as it is.

The order of these steps matters. ContentOf settles what the frame carries before decoded_ is written, so no path can set VersionReady and only then find that the code is missing. For the example frame, CheckedPayload returns an empty span, ContentOf returns ReplyContent::None, and the outcome is Acknowledged with the same eleven bytes in frame. VersionReady and VersionCode keep whatever they held before. That includes a version that an earlier reply delivered and nobody has taken yet.

The checksum bound has to survive the move to unsigned arithmetic. Today a frame fails when checksum_at is greater than rx_count_ - 3, so the checksum and the two closing bytes must fit. Written with sizes, the frame fails when checksum_at plus 2 is at or beyond frame.size(), which is the same condition without a subtraction that could wrap around. A payload of 0D 0A that ends a settings frame early still gives ChecksumError: with L of 12 the checksum belongs at position 20, and a frame that ended at 12 bytes does not reach it. The helper also reads L at position 7 without a test of its own. That is safe because a frame only ends once it holds kShortestFrameEnd bytes, which is 10.

For a version reply that carries a code, nothing changes. AF AF 00 00 AF 80 81 02 01 00 11 0D 0A has L of 2, a checksum of 0x11 and a first payload byte of 1. Both the present and the new code return Good with Version and store VersionCode 1. I require just one payload byte, not the two that kVersionFrameSize allows for, because the code is the only byte being read. Refusing a one-byte version payload would take away something that works today.

The other commands keep their rules. WriteAll and ReadAll leave the switch in ContentOf and reach the settings size test, as do command bytes that CommandFromByte does not recognise. Twelve or more payload bytes mean a settings block, and fewer mean an acknowledgement. I keep every Command listed with no default, because the project relies on -Wswitch to point out each place that a new request affects. The switch over ReplyContent in CompleteFrame follows the same habit.

Callers can notice one difference: for an empty version reply, kind goes from Good to Acknowledged and content from Version to None. Code that waits for a version reply and handles only Good would probably treat this as no version received, which is the honest reading. How the pairing of replies treats an acknowledgement to a version request still has to be checked, though Acknowledged is already a possible outcome for the settings requests.

A test should feed the eleven-byte frame for both version commands and expect Acknowledged, None, and a Decoded() equal to its earlier value. It is best run after a genuine version reply, so that an overwritten code would show. Beside it belong a version reply with one payload byte, settings replies with eleven and twelve payload bytes, and a frame that ended before its checksum position. Together these pin the new outcome and the limits that must not move.

@@ -1,4 +1,7 @@
 #include "protocol/reply_receiver.h"
+
+#include <optional>
+#include <span>
 
 #include "protocol/frame.h"
 
@@ -8,6 +11,40 @@
 constexpr std::uint8_t kSync = 0xAF;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+constexpr std::size_t kClosingSize = 2;  // kCr kLf, after the checksum
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The L payload bytes of an ended frame, or nothing when its checksum does not match.
+// Expects at least kShortestFrameEnd bytes, so that L itself has been received.
+std::optional<Bytes> CheckedPayload(Bytes frame) {
+    const std::size_t length = frame[kLengthAt];
+    const std::size_t checksum_at = kPayloadAt + length;
+    // A frame that ended before its checksum position has no checksum of its own to
+    // compare with; it cannot be trusted.
+    if (checksum_at + kClosingSize >= frame.size() ||
+        FrameChecksum(frame.data(), checksum_at) != frame[checksum_at]) {
+        return std::nullopt;
+    }
+    return frame.subspan(kPayloadAt, length);
+}
+
+// What a frame with a good checksum carries: a version reply the code, in its first
+// payload byte, any other frame the settings block. A frame whose payload is too short
+// for that carries nothing.
+ReplyContent ContentOf(std::uint8_t command_byte, Bytes payload) {
+    if (const auto command = CommandFromByte(command_byte)) {
+        switch (*command) {
+            case Command::VersionWrite:
+            case Command::VersionRead:
+                return payload.empty() ? ReplyContent::None : ReplyContent::Version;
+            case Command::WriteAll:
+            case Command::ReadAll:
+                break;
+        }
+    }
+    return payload.size() < kSettingsBlockSize ? ReplyContent::None : ReplyContent::Settings;
+}
 }  // namespace
 
 void ReplyReceiver::Reset() {
@@ -78,36 +115,26 @@
 }
 
 ReplyOutcome ReplyReceiver::CompleteFrame() {
-    const int length = rx_buffer_[kLengthAt];
-    const int checksum_at = static_cast<int>(kPayloadAt) + length;
     const std::span<const std::uint8_t> frame(rx_buffer_.data(),
                                               static_cast<std::size_t>(rx_count_));
-    // A frame that ended before its checksum position would be checked against bytes
-    // left over from an earlier frame; it cannot be trusted.
-    if (checksum_at > rx_count_ - 3 ||
-        FrameChecksum(rx_buffer_.data(), static_cast<std::size_t>(checksum_at)) !=
-            rx_buffer_[static_cast<std::size_t>(checksum_at)]) {
+    const std::optional<Bytes> payload = CheckedPayload(frame);
+    if (!payload) {
         return {ReplyKind::ChecksumError, ReplyContent::None, frame};
     }
-    // A version reply carries the code; any other good frame carries the settings block,
-    // or, too short for one, only acknowledges.
-    if (const auto command = CommandFromByte(rx_buffer_[kCommandAt])) {
-        switch (*command) {
-            case Command::VersionWrite:
-            case Command::VersionRead:
-                decoded_.VersionReady = 1;
-                decoded_.VersionCode = rx_buffer_[kPayloadAt];
-                return {ReplyKind::Good, ReplyContent::Version, frame};
-            case Command::WriteAll:
-            case Command::ReadAll:
-                break;
-        }
+    // A frame that carries nothing only acknowledges, and leaves decoded_ alone.
+    const ReplyContent content = ContentOf(frame[kCommandAt], *payload);
+    switch (content) {
+        case ReplyContent::None:
+            return {ReplyKind::Acknowledged, content, frame};
+        case ReplyContent::Version:
+            decoded_.VersionReady = 1;
+            decoded_.VersionCode = payload->front();
+            break;
+        case ReplyContent::Settings:
+            DecodeSettingsBlock(payload->data(), decoded_);
+            break;
     }
-    if (length < static_cast<int>(kSettingsBlockSize)) {
-        return {ReplyKind::Acknowledged, ReplyContent::None, frame};
-    }
-    DecodeSettingsBlock(rx_buffer_.data() + kPayloadAt, decoded_);
-    return {ReplyKind::Good, ReplyContent::Settings, frame};
+    return {ReplyKind::Good, content, frame};
 }
 
 }  // namespace tovra
